The caption table tests say much less about the captions past the designed ones than about the designed ones. Eight of those captions, such as the volume limit message and the two microphone choices, have no expected wording. One more is checked in English only. The hot key labels on the page "More" are not compared with any wording either, so a wrong but translated text goes through. Pin each of these rows in full, in table order and in both languages. Also check that every caption with its own target is found by that target, and that only hot key labels name a hot key row.

The test for the page "More" looks texts up one target at a time. It pins both languages for eight targets: TabSheet4, HotKeyTakenHint, CheckBoxOsd, CheckBoxLevelIcon, MicOffTip, OsdMicOff, OsdMicOn and HotKeySharedHint. For OsdHotKeyHeld it checks the English text only. After that comes a loop over all rows past the designed ones, and its comment says what it requires: the two languages must differ.

The table holds seventeen captions for settings beyond the design, so eight of them have no expected wording in this test: CheckBoxWheel, LabelStep, CheckBoxAnyPlayer, CheckBoxMicIcon, LabelMaxLevel, OsdLimit, RadioButtonMicDefault and RadioButtonMicAll. For these, the only demand here is that English and Russian are not the same string. That catches a forgotten translation, but not a wrong one.

The same gap exists for the hot key labels. The first test compares the labels of hot key rows 0 to 6 with written texts. The caption table also carries labels for hot key rows 7 to 12, placed after the extra captions. The first test checks that no row gets two labels, but it does not compare the texts of those later labels with anything.

OsdLimit shows why this matters. Its texts are L"Limit %d %" and L"Предел %d %", and the %d stands for the percentage. Suppose the Russian text loses its placeholder and becomes L"Предел %". Today the page test does not mention this target, and the two strings still differ, so that test passes. With the full comparison, OsdLimit is entry 14 of the expected list counted from zero, which is table index 50. The Russian EXPECT_STREQ fails there, under a trace that says row 51.

A second example is a mix-up between two labels. If the label of hot key row 9 carried the texts of row 10, it would read L"Front program louder" and L"Активное окно громче". Both are real translations and the hotKeyRow values are still distinct, so the present checks accept it. With the new test, the third of the six expected labels is compared at table index 55, and L"Microphone on/off" does not match.

I want one way of comparing a row, because three places need it: the designed labels, the extra captions and the later labels. A small helper, ExpectRow, takes an index and an expected CaptionRow, and compares the target, both texts and hotKeyRow. CaptionRow already has exactly these four fields, and its hotKeyRow defaults to -1, so I can use it for the expected values as well and need no second struct.

The helper opens a SCOPED_TRACE with the row number counted from one. Without it, a failure inside a shared function would report the same line whichever row is wrong. It also asserts that the index is below kCaptionCount before it reads the table. That ASSERT only leaves the helper, which is enough to avoid reading past the end.

The designed labels gain a little from using the helper. At present their loop checks hotKeyRow and the two texts at index 7 + l.row. Through ExpectRow the target is compared in the same step, and nothing that was checked there is lost.

For the extra captions I write the expected rows as a list in table order and compare by position. I could add the missing lookups as more pairs of EXPECT_STREQ lines, but then a caption added later would again go unnoticed until somebody remembered it. With a list, I can assert that the rows past the designed ones are exactly the listed captions plus the later hot key labels. Today that is 23 on both sides: 17 captions and 6 labels. A new caption without an expected text then stops the test at once.

The cost is that reordering the extra captions now fails a test, where the old lookups would have allowed it. I accept that, because the table is documented as being in the order in which the language routines set the texts, and the designed rows are already held to their order. Somebody who reorders the rows on purpose has one list to adjust.

The old lines on this page went through CaptionText, and comparing the table directly would no longer exercise that function for these targets. So the lookup test gets a loop over the whole table: for each row that is not a HotKeyLabel, CaptionText must return that row's English and Russian texts, and DesignedCaption must return its Russian text. Together with the pinned rows, this demands everything the old lookups did and covers the remaining targets too. HotKeyLabel has to be skipped, since its rows share one target and a lookup can only ever find the first of them.

For the later labels I write the texts out instead of comparing them with kHotKeyRows. The caption table is built from that array, so a comparison between the two would pass for any wording at all. The new test first asserts that there are as many later hot key rows as expected labels, and then checks the last six table entries against hot key rows 7 to 12. This also pins that these labels come at the very end.

One small condition is missing on the other side of the label check. The loop in the first test tracks hotKeyRow for labels, but says nothing about that field for other rows. A caption that carried a row number by mistake would claim a label it does not set. In the else branch I therefore expect -1, which is the default value of the field.

The header comment of the test has to mention the stronger promise, since it says only that the later rows are translated. The loop that requires different texts in the two languages stays, because it still guards against someone copying an English text into both the table and the expected list. The lambda in the blanks test is the same as the one leaving the page test, so the explanation of what it does moves there. I also include the iterator header for std::size. No program code changes, and all expected values follow from the present tables, so the tests should pass as things stand.

@@ -3,7 +3,8 @@
  * captions in a fixed order, with rows 8 to 14 being the hot key labels tied to hot key rows 0 to
  * 6. Across the whole table each non-label target may appear only once, and each hot key row may
  * have only one label. The tests also look texts up by target and language through CaptionText,
- * DesignedCaption and CaptionRow::Text, check that the rows past the designed ones are translated
+ * DesignedCaption and CaptionRow::Text, pin the rows past the designed ones in full (the texts of
+ * the further settings, then the labels of hot key rows 7 to 12), check that they are translated
  * and that blanks at the ends appear only where expected, and pin LanguageForIndex to English for
  * index 1 alone.
  */
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace sonaro {
 namespace {
+
+// Compares one row of the caption table in full: its target, both texts and the hot key row it
+// labels (-1, the default, for a row that is no hot key label).
+void ExpectRow(int index, const CaptionRow& expected) {
+    // Numbered from one, as in the other messages.
+    SCOPED_TRACE(testing::Message() << "row " << index + 1);
+    ASSERT_LT(index, kCaptionCount);
+    const CaptionRow& row = kCaptionTable[index];
+    EXPECT_EQ(row.target, expected.target);
+    EXPECT_STREQ(row.english, expected.english);
+    EXPECT_STREQ(row.russian, expected.russian);
+    EXPECT_EQ(row.hotKeyRow, expected.hotKeyRow);
+}
 
 TEST(LanguageTables, TheDesignedTextsInTheirOrderThenTheOthers) {
     using enum CaptionTarget;
@@ -51,12 +66,9 @@
     for (const auto& l : labels) {
         // The labels start at table index 7, right after the seven captions from ApplicationTitle
         // to TabSheet3: hot key row 0 is index 7 and row 6 is index 13.
-        const CaptionRow& row = kCaptionTable[7 + l.row];
         // All seven labels share the target HotKeyLabel, so the hotKeyRow field is what tells them
         // apart.
-        EXPECT_EQ(row.hotKeyRow, l.row);
-        EXPECT_STREQ(row.english, l.english);
-        EXPECT_STREQ(row.russian, l.russian);
+        ExpectRow(7 + l.row, {HotKeyLabel, l.english, l.russian, l.row});
     }
 
     // Every other target once, and the label of every other hot key row once.
@@ -71,6 +83,8 @@
             EXPECT_TRUE(labelRows.insert(r.hotKeyRow).second) << "label of row " << r.hotKeyRow << " twice";
         } else {
             EXPECT_TRUE(seen.insert(r.target).second) << "target " << static_cast<int>(r.target) << " twice";
+            // Only a label names a hot key row.
+            EXPECT_EQ(r.hotKeyRow, -1) << "target " << static_cast<int>(r.target);
         }
     }
     // The expected count is the numeric value of RadioButtonMicAll, per the comment all targets
@@ -88,32 +102,49 @@
     EXPECT_STREQ(CaptionText(CaptionTarget::TabSheet1, Language::English), L"Hot Keys");
     // DesignedCaption is expected to give the Russian wording for CheckBox4 here.
     EXPECT_STREQ(DesignedCaption(CaptionTarget::CheckBox4), L"Загружать с Windows");
+
+    // The same for every row with a target of its own. The labels share HotKeyLabel, so a lookup
+    // could only find the first of them.
+    for (const CaptionRow& r : kCaptionTable) {
+        if (r.target == CaptionTarget::HotKeyLabel) continue;
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(r.target));
+        EXPECT_STREQ(CaptionText(r.target, Language::English), r.english);
+        EXPECT_STREQ(CaptionText(r.target, Language::Russian), r.russian);
+        EXPECT_STREQ(DesignedCaption(r.target), r.russian);
+    }
 }
 
 TEST(LanguageTables, ThePageMoreInBothLanguages) {
-    // The lambda only builds a CaptionRow from two CaptionText lookups so the checks read per
-    // language; it tests the lookup, not the stored rows.
-    const auto row = [](CaptionTarget t) {
-        return CaptionRow{t, CaptionText(t, Language::English), CaptionText(t, Language::Russian)};
-    };
-    EXPECT_STREQ(row(CaptionTarget::TabSheet4).english, L"More");
-    EXPECT_STREQ(row(CaptionTarget::TabSheet4).russian, L"Дополнительно");
-    EXPECT_STREQ(row(CaptionTarget::HotKeyTakenHint).english, L"Used by another program");
-    EXPECT_STREQ(row(CaptionTarget::HotKeyTakenHint).russian, L"Занято другой программой");
-    EXPECT_STREQ(row(CaptionTarget::CheckBoxOsd).english, L"Level on the screen");
-    EXPECT_STREQ(row(CaptionTarget::CheckBoxOsd).russian, L"Уровень на экране");
-    EXPECT_STREQ(row(CaptionTarget::CheckBoxLevelIcon).english, L"Level on the tray icon");
-    EXPECT_STREQ(row(CaptionTarget::CheckBoxLevelIcon).russian, L"Уровень на иконке");
-    // The microphone's texts, as the tray tip and the display show them.
-    EXPECT_STREQ(row(CaptionTarget::MicOffTip).english, L"Microphone is off");
-    EXPECT_STREQ(row(CaptionTarget::MicOffTip).russian, L"Микрофон выключен");
-    EXPECT_STREQ(row(CaptionTarget::OsdMicOff).english, L"Microphone off");
-    EXPECT_STREQ(row(CaptionTarget::OsdMicOff).russian, L"Микрофон выключен");
-    EXPECT_STREQ(row(CaptionTarget::OsdMicOn).english, L"Microphone on");
-    EXPECT_STREQ(row(CaptionTarget::OsdMicOn).russian, L"Микрофон включён");
-    EXPECT_STREQ(row(CaptionTarget::HotKeySharedHint).english, L"Already given to:");
-    EXPECT_STREQ(row(CaptionTarget::HotKeySharedHint).russian, L"Уже задано для:");
-    EXPECT_STREQ(row(CaptionTarget::OsdHotKeyHeld).english, L"Used by another program: choose another in Options");
+    using enum CaptionTarget;
+    // The texts of the settings beyond the design, in the order of the table.
+    const CaptionRow extras[] = {
+        {TabSheet4, L"More", L"Дополнительно"},
+        {CheckBoxWheel, L"Wheel over the icon", L"Колесо над иконкой"},
+        {LabelStep, L"Volume step, %", L"Шаг громкости, %"},
+        {CheckBoxAnyPlayer, L"Track keys for any player", L"Клавиши треков для любого плеера"},
+        {HotKeyTakenHint, L"Used by another program", L"Занято другой программой"},
+        {CheckBoxOsd, L"Level on the screen", L"Уровень на экране"},
+        {CheckBoxLevelIcon, L"Level on the tray icon", L"Уровень на иконке"},
+        {CheckBoxMicIcon, L"Microphone indicator", L"Индикатор микрофона"},
+        {LabelMaxLevel, L"Volume limit, %", L"Предел, %"},
+        // The microphone's texts, as the tray tip and the display show them.
+        {MicOffTip, L"Microphone is off", L"Микрофон выключен"},
+        {OsdMicOff, L"Microphone off", L"Микрофон выключен"},
+        {OsdMicOn, L"Microphone on", L"Микрофон включён"},
+        {HotKeySharedHint, L"Already given to:", L"Уже задано для:"},
+        {OsdHotKeyHeld, L"Used by another program: choose another in Options",
+         L"Занято другой программой: выберите другое в Опциях"},
+        // Both languages must keep the %d, which stands for the per cent.
+        {OsdLimit, L"Limit %d %", L"Предел %d %"},
+        {RadioButtonMicDefault, L"Default microphone", L"Основной микрофон"},
+        {RadioButtonMicAll, L"All microphones", L"Все микрофоны"},
+    };
+    const int count = static_cast<int>(std::size(extras));
+    // Past the designed rows stand these texts and the labels of the later hot key rows, nothing
+    // else: a text new to the table needs its line above.
+    ASSERT_EQ(kCaptionCount - kDesignedCaptionCount, count + kHotKeyRowCount - kDesignedHotKeyRowCount);
+    for (int i = 0; i < count; ++i) ExpectRow(kDesignedCaptionCount + i, extras[i]);
+
     // Every row past the designed ones must differ between the two languages, so a row with the
     // English text copied into the Russian field fails here.
     for (size_t i = kDesignedCaptionCount; i < kCaptionTable.size(); ++i) {
@@ -121,7 +152,25 @@
     }
 }
 
+TEST(LanguageTables, TheLabelsOfTheLaterHotKeyRowsComeLast) {
+    using enum CaptionTarget;
+    // Written out rather than taken from the hot key table, which the captions are built from.
+    const CaptionRow labels[] = {
+        {HotKeyLabel, L"Play/pause", L"Пуск/пауза", 7},
+        {HotKeyLabel, L"Next output device", L"След. устройство вывода", 8},
+        {HotKeyLabel, L"Microphone on/off", L"Микрофон вкл./выкл.", 9},
+        {HotKeyLabel, L"Front program louder", L"Активное окно громче", 10},
+        {HotKeyLabel, L"Front program quieter", L"Активное окно тише", 11},
+        {HotKeyLabel, L"Front program mute", L"Звук активного окна", 12},
+    };
+    const int count = static_cast<int>(std::size(labels));
+    ASSERT_EQ(kHotKeyRowCount - kDesignedHotKeyRowCount, count);
+    for (int i = 0; i < count; ++i) ExpectRow(kCaptionCount - count + i, labels[i]);
+}
+
 TEST(LanguageTables, TextsWithBlanksAtTheEndsKeepThem) {
+    // The lambda only builds a CaptionRow from two CaptionText lookups so the checks read per
+    // language; it tests the lookup, not the stored rows.
     const auto row = [](CaptionTarget t) {
         return CaptionRow{t, CaptionText(t, Language::English), CaptionText(t, Language::Russian)};
     };
